The firmware page takes a path and says nothing about the file behind it. Someone who picks a damaged, wrong or missing file can press Next without a hint, and learns of it only when the run checks the file. The page should describe the named file below Browse: its size, record count, data bytes and programmed address range when it is good, or the usual refusal message when it is not. This should follow the stored path, a browsed file and a finished typed path, and never describe a path that has since been changed. Next must accept the same paths as today.

The page treats the firmware file purely as a string. FormActivate puts the stored filename into txtFullFileName_, the Browse handler puts the chosen path there, and btnNext_Click reads it back and objects only when it is empty. None of these places opens the file, so a path to a deleted build, a folder or a truncated image looks exactly like a path to good firmware.

The knowledge needed to do better already exists in the engine. CheckFirmwareFile reads the whole file, validates every line and returns a FirmwareCheck, which carries either a FirmwareSummary or the grounds for a refusal. RefusalMessage turns a refusal into text meant for the user. RunConfig.h, which the page's header includes, brings these declarations in, but I include engine/FirmwareCheck.h directly because the page now depends on it by name. Using the same check matters: a lighter test written for the page could call a file good that the run then refuses.

The tempting alternative is to make Next refuse a bad file. I decide against it, because Next accepts any non-empty path today and the code that drives this page may rely on that. RunConfig also documents that a run without a prepared check reads and checks the file itself, so the protection is there already and only the early information is missing. For the same reason I leave choices_.checked alone: that field is meant for a bench that checks a file once for all its runs, and filling it here would change which bytes a run sends.

So the result is a label in the page frame, under the Browse button. Browse starts at 1200 twips and is 255 high, so it ends at 1455. A label starting at 1620 with a height of 2295 ends at 3915, inside the frame's 4095. It is 3975 twips wide and wraps its text, because a refusal message can be longer than one line. I also set it to plain text, since a refusal may describe what a bad line contains, and Qt's automatic detection could otherwise treat such text as markup.

Timing is the main design question. Checking on every keystroke would read a file for each partial path and flash a refusal while the user is still typing. Instead, textChanged clears the label at once, and editingFinished fills it when the user presses Enter or leaves the field. An out-of-date description therefore never stands beside a different path, and half-typed paths are not reported as errors. A debounce timer would also cut down the reads, but it would bring in an arbitrary delay and one more object to manage.

Qt emits editingFinished when the window loses activation too, not only when the user moves to another control. Without care, switching to another program and back would read the same file again each time. The handler therefore runs the check only when the label is empty, which is the state that textChanged leaves behind. An empty path also leaves the label empty, but in that case the helper returns an empty string before it touches any file, so repeating it costs nothing.

The two places that set the field from code must ask for the summary themselves. setText emits textChanged only when the text differs, so choosing the same path again in the dialog raises no signal, although the user may be doing exactly that because the file has just been rebuilt. An explicit call after setText in the Browse handler covers this. FormActivate makes the same call, so each visit describes the stored file as it is at that moment. If the file is rewritten while the page stays up with the path untouched, the label keeps its earlier findings until Browse or a new visit, which I accept for a piece of advice.

Lifetime needs attention, because the window can be destroyed while the page object lives on. The Browse handler already tests txtFullFileName_ after its dialog returns, and the new call sits inside that test. The editingFinished handler captures the field and the label directly instead of going through the page, so it still works if a late focus change arrives after FormUnload has nulled the member. The label is the context object of both connections, so destroying either the label or the field ends them.

The class has no member for the label, and it does not need one. Both widgets sit in the same frame, so a helper in this file can start from the field and look the label up by its object name. That leaves the class declaration untouched.

Take a file holding the single line S1051000ABCD72 and a newline, which is 15 bytes. Today the page shows its path and nothing else. With the summary it shows a file size of 15 bytes, 1 record, 2 data bytes and addresses 001000 to 001001. If the last two digits become 73, the checksum is wrong: the page today looks just the same, whereas the label now shows the refusal text for that file. In both cases Next still copies the path into choices_.filename.

One formatting case deserves care. A file can contain S1 or S2 records that carry no data, and FirmwareSummary gives highAddress a meaning only when there is data. The address line therefore appears only when dataBytes is above zero. Addresses are printed as six upper-case hex digits, since S2 records have 24-bit addresses and a fixed width makes ranges easy to compare.

Tests should use a fake chooser with small temporary files. They should pin down the label text for the good file above, for the same record with a bad checksum, and for an empty path. They should also check that changing the field clears the label, that finishing the entry fills it again, and that choosing the same path after the file has been rewritten refreshes it. A last test should confirm that Next still takes a path whose file is refused. The cost to keep in mind is that the check runs on the UI thread, which is probably fine for S-record files of ordinary size but could be felt on a slow network drive.

@@ -1,12 +1,14 @@
 /*
  * Takes the firmware file for a run. The field shows the stored filename each time the page
  * activates, Browse fills it through the injected chooser, and Next copies it into the run's
- * choices and stores it. Previous and Next move to the neighbours given by SetNeighbours, and do
- * nothing until that is called. The field pointer lives from BuildControls to FormUnload, and the
- * handlers use it within that span.
+ * choices and stores it. Below Browse, a summary tells what the check of the named file finds; it
+ * clears when the path changes and never holds Next back. Previous and Next move to the neighbours
+ * given by SetNeighbours, and do nothing until that is called. The field pointer lives from
+ * BuildControls to FormUnload, and the handlers use it within that span.
  */
 #include "pages/FirmwarePage.h"
 
+#include "engine/FirmwareCheck.h"
 #include "pages/ChoiceSaver.h"
 
 #include <QFileDialog>
@@ -14,8 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// The object name by which ShowSummary finds the label beside the field.
+constexpr const char* kSummaryLabel = "lblFirmwareSummary";
+
+// Six hex digits hold the 24-bit addresses of S2 records.
+QString AddressText(std::uint32_t address) {
+    return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the page says about the file at `path`: its figures when it passes the check the run makes,
+// else why it is refused. Empty for an empty path.
+QString SummaryText(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    const FirmwareCheck check = CheckFirmwareFile(path);
+    if (!check.ok) {
+        return QString::fromStdString(RefusalMessage(check));
+    }
+    const FirmwareSummary& summary = check.summary;
+    QString text = QStringLiteral("File size: %1 bytes\nRecords: %2\nData bytes: %3")
+                       .arg(summary.bytes)
+                       .arg(summary.records)
+                       .arg(summary.dataBytes);
+    // Records without data program no address, so there is no range to give.
+    if (summary.dataBytes > 0) {
+        text += QStringLiteral("\nAddresses: %1 to %2")
+                    .arg(AddressText(summary.lowAddress), AddressText(summary.highAddress));
+    }
+    return text;
+}
+
+// Reads the file named in `field` and describes it in the label of the same frame.
+void ShowSummary(QLineEdit* field) {
+    auto* summary = field->parentWidget()->findChild<QLabel*>(kSummaryLabel);
+    summary->setText(SummaryText(field->text().toStdString()));
+}
+
+} // namespace
 
 // Qt's open dialog returns an empty string when cancelled, which the Browse handler reads as no
 // choice.
@@ -54,6 +101,20 @@
     auto* browse = AddButton(fraFirmware, "cmdFirmware_Browse", "Browse", 3360, 1200, 855, 255,
                              [this] { cmdFirmware_Browse_Click(); });
 
+    QLabel* summary = MakeLabel(kSummaryLabel, "", fraFirmware);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    PlaceTwips(summary, 240, 1620, 3975, 2295);
+    // A changed path clears the summary, and the end of typing fills it again. editingFinished also
+    // comes when the window loses focus, so a summary still standing is not worked out anew.
+    QObject::connect(txtFullFileName_, &QLineEdit::textChanged, summary, &QLabel::clear);
+    QObject::connect(txtFullFileName_, &QLineEdit::editingFinished, summary,
+                     [field = txtFullFileName_, summary] {
+                         if (summary->text().isEmpty()) {
+                             ShowSummary(field);
+                         }
+                     });
+
     auto* btnPrevious = AddButton(window, "btnPrevious", "&Previous", 1920, 4200, 1335, 375,
                                   [this] { btnPrevious_Click(); });
 
@@ -71,6 +132,8 @@
 void FirmwarePage::FormActivate() {
     txtFullFileName_->setText(
         QString::fromStdString(settings_.GetSettingValue(kSection, kFilename, "")));
+    // The file may have changed since the last visit, so it is read even for the same path.
+    ShowSummary(txtFullFileName_);
 }
 
 // Nulling the field lets Browse tell, after its dialog returns, that the page was unloaded
@@ -86,12 +149,15 @@
     // have gone while the dialog was up.
     if (!chosen.empty() && txtFullFileName_ != nullptr) {
         txtFullFileName_->setText(QString::fromStdString(chosen));
+        // Choosing the same path again changes no text, yet the file may be a new build.
+        ShowSummary(txtFullFileName_);
     }
 }
 
 void FirmwarePage::btnNext_Click() {
     const std::string path = txtFullFileName_->text().toStdString();
-    // For an empty path nothing is stored or copied, and the page stays.
+    // For an empty path nothing is stored or copied, and the page stays. A path whose file the
+    // summary refuses is taken like any other: the run checks the file itself.
     if (path.empty()) {
         box_.Show(kMsgNoFirmware, MsgIcon::Exclamation, kAppTitle);
         return;
